The channel hint and the look-up of a channel name are templates meant to take a channel table of any record type with the four fields ChannelNo, ChannelName, XCoord and YCoord. The tests use just one record, with int, std::string and double fields held in a std::vector, so a change that ties the templates to those types would go unnoticed. Please extend the tests to a table with different field types and a different container. They should pin the hint text for identical and for differing files, and the name look-up, including a channel number too large for the record's own number type.

The test fixture is a struct Channel with an int ChannelNo, a std::string ChannelName and double coordinates, and Channels is a std::vector of it. The cases around it build their tables from that alias. The header promises more: its templates convert a channel table of any record type that has the four fields, and they do so with explicit casts and a std::string construction. With the present fixture those conversions hardly do anything, because the fields already have the types the hint works with, or probably the same one in the case of int and std::int32_t.

That leaves a gap in what the tests protect. If someone replaced the std::string construction with a call to a std::string member, or iterated by index instead of by range, the tests would still compile and pass, while a caller with another kind of table would break. The generic promise is the reason these functions are templates at all, so it deserves its own cases.

I want a second record that differs from Channel in each field: a std::int16_t number, a const char* name and float coordinates. I put it in a std::list, which has size() and iteration but no operator[], so the cases also pin how little the templates ask of a container. The alternative is to make the existing tests typed tests that run over both records. I decide against that, because the expected texts are easiest to read next to plain literal tables, and rewriting the existing cases would blur what they check today. A small struct named CompactChannel, with a matching CompactFile, is enough.

For the hint, the first input is the same table that the identical-files case expects: wg1 at 0, 0 and wg2 at 1.5, 0, plus an unnamed third channel. The present expectation for the std::vector table is the base hint followed by " Available channels:\r1: wg1 (X,Y)=(0.000,0.000)\r2: wg2 (X,Y)=(1.500,0.000)". The new case expects exactly this string from the compact table. It asks for it through AvailableChannelsHint with two files, and through AvailableChannelsHintFromChannels with a std::list of two tables, so both entry points are covered.

The second input has a float that is not exact. 0.2f widens to a double slightly above 0.2, roughly 0.200000003, and three decimals must still give 0.200. I place that table first and the original table second, so the hint has to print wg2 at (1.500,0.200) and also say that file 1 is not identical to the remaining files. One assertion then covers both the widening and the comparison on the converted values. The other coordinates, 0 and 1.5f, are exact in float, so they add no rounding question.

For the look-up, I repeat the duplicate-number situation with the compact table: number 4 occurs twice and must give "first", number 5 gives "five", and an empty table gives an empty string. The interesting value is 65540, which is 65536 plus 4. GetChannelNameByNo takes a std::int32_t and compares it with the record's field, so the 16-bit 4 is promoted and does not match, and the result is empty. If the searched number were ever narrowed to the field's type, 65540 would typically become 4 and the result would be "first". With an int field, as in Channel, such a narrowing would change nothing, so the present record cannot expose it.

The fixture needs the standard headers for std::int16_t and std::list. I include both directly instead of relying on what another header happens to pull in. The existing record, its alias and the cases built on it stay as they are, so no present check is loosened.

The new cases should pass with the templates as they stand, since the header already performs the conversions. Their value lies in later changes: a template that stops accepting one of these types fails at compile time, and one that converts a value wrongly fails on a whole-string comparison. The name pointers in the table are all string literals, so a null name does not arise, and I make no claim about one.

@@ -3,6 +3,9 @@
  * the wording, the carriage returns and the decimals together.
  */
 #include "presentation/channel_hints.h"
+
+#include <cstdint>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
   double XCoord, YCoord;
 };
 using Channels = std::vector<Channel>;
+
+// The same four fields with other types, in a container without operator[]: the templates take
+// any record type and need only size() and iteration from the table.
+struct CompactChannel {
+  std::int16_t ChannelNo;
+  const char* ChannelName;
+  float XCoord, YCoord;
+};
+using CompactChannels = std::list<CompactChannel>;
+struct CompactFile {
+  CompactChannels Channel;
+};
+
 // AvailableChannelsHint reads only the member Channel of a file, so this struct needs nothing
 // else.
 struct File {
@@ -37,6 +53,19 @@
   const std::vector<File> files = {{ch}, {ch}};
   EXPECT_EQ(AvailableChannelsHint(files, kBase),
             kBase + " Available channels:\r1: wg1 (X,Y)=(0.000,0.000)\r2: wg2 (X,Y)=(1.500,0.000)");
+}
+
+TEST(ChannelHint, OtherRecordTypeAndContainerGiveTheSameText) {
+  const CompactChannels ch = {{1, "wg1", 0, 0}, {2, "wg2", 1.5f, 0}, {3, "", 9, 9}};
+  const std::string text =
+      kBase + " Available channels:\r1: wg1 (X,Y)=(0.000,0.000)\r2: wg2 (X,Y)=(1.500,0.000)";
+  EXPECT_EQ(AvailableChannelsHint(std::vector<CompactFile>{{ch}, {ch}}, kBase), text);
+  EXPECT_EQ(AvailableChannelsHintFromChannels(std::list<CompactChannels>{ch, ch}, kBase), text);
+  // 0.2f is not exactly 0.2 once it is widened to double, but it still prints as 0.200.
+  const CompactChannels moved = {{1, "wg1", 0, 0}, {2, "wg2", 1.5f, 0.2f}};
+  EXPECT_EQ(AvailableChannelsHintFromChannels(std::list<CompactChannels>{moved, ch}, kBase),
+            kBase + " Available channels in file 1 (NOT IDENTICAL IN REMAINING FILES)" +
+                ":\r1: wg1 (X,Y)=(0.000,0.000)\r2: wg2 (X,Y)=(1.500,0.200)");
 }
 
 TEST(ChannelHint, FirstDifferingFileIsNamed) {
@@ -76,4 +105,14 @@
   EXPECT_EQ(GetChannelNameByNo(Channels{}, 1), "");
 }
 
+TEST(ChannelName, OtherRecordTypeAndContainer) {
+  const CompactChannels ch = {{4, "first", 0, 0}, {4, "second", 0, 0}, {5, "five", 0, 0}};
+  EXPECT_EQ(GetChannelNameByNo(ch, 4), "first");
+  EXPECT_EQ(GetChannelNameByNo(ch, 5), "five");
+  // 65540 is 65536 + 4, so it would find channel 4 if the number searched for were cut to the 16
+  // bits of the record's field.
+  EXPECT_EQ(GetChannelNameByNo(ch, 65540), "");
+  EXPECT_EQ(GetChannelNameByNo(CompactChannels{}, 4), "");
+}
+
 }  // namespace
